When `bio_sto_set_feature_info` fails late, for example because the commit does not go through, it returns -1 and the database is rolled back. The caller's sample records, however, may already carry new `dbid` values for rows that no longer exist. A failed store should leave those records as they were, so that a caller can retry or go on using them.

The function also returns 0 when the database holds fewer sample rows than the feature has samples, and the remaining records keep a wrong `dbid`. That case should be reported and fail with -1, with nothing stored.

The header promises that `bio_sto_set_feature_info` returns 0, or -1 with nothing changed. For the database this holds, because the work runs inside a `Transaction` that gives everything back unless it is committed. It does not hold for the `feature_info` that the caller passes in. `number_samples` writes `sample->dbid` directly into the caller's list, and `all_or_nothing.commit()` runs only after that. If the commit throws, the rows are rolled back but the records keep the ids of those rows.

A commit can really fail at this point. The disk may be full, or another connection may still be reading when SQLite needs the file for itself, depending on the journal mode. `number_samples` can also fail halfway by itself, because it steps through a `SELECT` and assigns one `dbid` per row. If the second step throws, the first record already has its new id and the second still has its old one.

Take a feature that was read from the database with two samples whose `dbid` values are 11 and 12, and that is then stored again under a new name. Suppose the new rows get the ids 21 and 22 and the commit then fails. Under the present lines the function returns -1, the database holds rows 11 and 12 again, and the records say 21 and 22. With the new order the records still say 11 and 12, which is what the database holds. For a fresh feature with `dbid` -1, the value stays -1, and the header defines that as not yet stored.

The second weakness is in the loop condition `sample != nullptr && rows.step()`. It treats running out of rows the same way as running out of records. With three sample records and only two rows, the first two records get ids, the third keeps whatever it had, and the function goes on to commit and return 0. This should not happen right after `insert_samples`, but a trigger in the database file could cause it. Returning success would then hide a lost sample, and that could be a template slot that nobody finds again.

I split the step into reading and writing. `sample_rows` runs the same `SELECT` inside the transaction and collects the ids in a `std::vector<int>`, taking the list as `const` so that it cannot touch the records. `number_samples` then only copies the ids into the records, and it is called after the commit. Reading has to stay before the commit, because it can fail, and a failure after the commit would return -1 for a feature that is in fact stored.

Simply moving the present `number_samples` call below `commit()` would be shorter, but it has exactly that flaw, since its `SELECT` could throw when nothing can be undone any more. Saving the old ids and restoring them in a `catch` would also work, but it needs the same amount of memory and an extra path that runs only on failure. I could also take `sqlite3_last_insert_rowid` after each sample insert and drop the query. That would rely on the `id` column of `samples` being the rowid, which is probably so but would have to be checked, and it would not notice a row that disappears again.

The new `number_samples` is marked `noexcept`, because it only follows pointers and assigns integers. It loops over the ids and relies on there being as many ids as records. `sample_rows` guarantees this, because it pushes one id per record or throws. A feature without samples gives an empty vector, so the loop does not run and a null `sample` is never dereferenced. The vector can throw when memory runs out, but it is filled before the commit, so `attempt` turns this into -1 and the transaction is rolled back.

For the missing row I throw a `StoreError` with `SQLITE_INTERNAL`, the code that `attempt` already uses for failures that do not come from SQLite. In the example with three records and two rows, the message is "only 2 of the feature's samples have a row". A count is safer than naming a particular sample: if the middle row is missing, the rows behind it move up, and the query alone does not show which one was lost.

Callers that succeed get what they get today: the same ids in the same order, and 0. The comment in `insert_samples` that names the function sorting by `pos` has to follow the query to its new place. The comment above `bio_sto_set_feature_info` says that the commit comes last, which is no longer true, so it should state what 0 and -1 mean for the records.

A test should pin down both failures. For the first, it can make the commit fail, for example with a second connection that holds a read open if the journal mode allows it, and check that every `dbid` is unchanged after -1. For the second, a trigger that deletes one inserted sample should lead to -1, unchanged records and the earlier feature still in place. A successful store should still leave each record with the id that reading the feature back gives.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Reading, storing and removing features. Each function is one statement or one transaction, so a
-// failure leaves the database as it was.
+// failure leaves the database as it was. The sample records of a caller get their row ids only after
+// the commit, so a failure leaves them as they were, too.
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api.h"
 #include "store.h"
@@ -111,7 +113,7 @@
 }
 
 void insert_samples(sqlite3* db, sqlite3_int64 feature, const feature_sample* sample) {
-  // pos numbers the samples from 0 in list order; read and number_samples both sort by it.
+  // pos numbers the samples from 0 in list order; read and sample_rows both sort by it.
   for (int pos = 0; sample != nullptr; sample = sample->next, ++pos) {
     Statement insert(db, "INSERT INTO samples (feature, pos, no, data) VALUES (?, ?, ?, ?)");
     insert.bind(feature).bind(pos).bind(sample->no);
@@ -125,13 +127,32 @@
   removal.run();
 }
 
-/// Tells the records which rows they have become.
-void number_samples(sqlite3* db, sqlite3_int64 feature, feature_sample* sample) {
-  // Rows in pos order match the records in list order; the loop stops when either runs out.
+/// The ids of the rows that the samples have become, one for each record of the list. The records
+/// are only counted here, not written, because the rows can still be rolled back.
+std::vector<int> sample_rows(sqlite3* db, sqlite3_int64 feature, const feature_sample* sample) {
+  std::vector<int> ids;
+  // Rows in pos order match the records in list order.
   Statement rows(db, "SELECT id FROM samples WHERE feature = ? ORDER BY pos");
   rows.bind(feature);
-  for (; sample != nullptr && rows.step(); sample = sample->next)
-    sample->dbid = rows.number(0);
+  for (; sample != nullptr; sample = sample->next) {
+    // insert_samples has just stored a row for each record. If one is gone, a sample is lost, and
+    // the feature must not count as stored.
+    if (!rows.step()) {
+      throw StoreError(SQLITE_INTERNAL, "only " + std::to_string(ids.size()) +
+                                            " of the feature's samples have a row");
+    }
+    ids.push_back(rows.number(0));
+  }
+  return ids;
+}
+
+/// Tells the records which rows they have become. `ids` comes from sample_rows for the same list,
+/// so there is a record for each id. It runs after the commit and therefore must not fail.
+void number_samples(feature_sample* sample, const std::vector<int>& ids) noexcept {
+  for (const int id : ids) {
+    sample->dbid = id;
+    sample = sample->next;
+  }
 }
 
 }  // namespace
@@ -160,8 +181,9 @@
   return list;
 }
 
-// Replaces the feature at the same user, kind, driver and index. Commit comes last, so it is
-// reached only when removing, inserting and numbering have all succeeded.
+// Replaces the feature at the same user, kind, driver and index. The commit is the last step that
+// can fail; the caller's sample records are written after it. So 0 means that the records carry the
+// ids of their rows, and -1 that neither the database nor the records have changed.
 int bio_sto_set_feature_info(struct sqlite3* db, feature_info* info) {
   return attempt(db, "storing a feature", -1, [&] {
     if (info == nullptr) throw StoreError(SQLITE_MISUSE, "there is no feature to store");
@@ -171,9 +193,11 @@
     remove(db, {info->uid, info->biotype, info->driver, info->index, info->index});
     const sqlite3_int64 feature = insert_feature(db, *info);
     insert_samples(db, feature, info->sample);
-    // Writes the new row ids back into the caller's sample records.
-    number_samples(db, feature, info->sample);
+    // Reading the ids can fail, so it happens while everything can still be undone.
+    const std::vector<int> ids = sample_rows(db, feature, info->sample);
     all_or_nothing.commit();
+    // Only now are the rows there to stay, so only now may the caller's records name them.
+    number_samples(info->sample, ids);
     return 0;
   });
 }
